The threads test that converts many wave files at once moves 500 samples a call, which is at most 2000 bytes. Plenvox.h says the integer transfers use a stack buffer up to 6144 bytes, a heap buffer beyond that, and at most 64 KiB of it at a time. Only the stack case is run concurrently today. We want the same conversion run from many threads with blocks that need the heap buffer, with blocks larger than 64 KiB, and with threads using different block sizes at once. Results must still match a conversion made alone, and the existing 500-sample run must stay.

The conversion test is meant to show that a thread gets the same file when seven others are working as it gets alone. What it exercises is decided by one constant inside convert, kBlock = 500. That constant sizes both the slots and the samples vectors and caps want, so no read or write in this test ever handles more than 500 samples.

The formats in kFormats have block aligns of 2, 3, 1, 4 and 4 bytes. At 500 samples a call, the 24-bit file moves 1500 bytes, and the widest formats move 2000. The header documents that ReadIntBlock and WriteIntBlock pack through a stack buffer for blocks of up to 6144 bytes, and through a heap buffer of up to 64 KiB for larger ones. So every integer transfer here takes the stack path, and ThreadSanitizer never sees the heap path run concurrently.

That gap matters because the heap path is where a threading mistake is most plausible. A stack buffer belongs to its thread by construction. A heap buffer is private only as long as nobody decides to keep it between calls, and a buffer kept in a static variable would pass the present test without trouble.

Raising kBlock alone would not be enough. The files hold kItems = 3000 samples, so the 8-bit file has 3000 bytes of data and the 16-bit one has 6000. Both are below 6144 even if the whole file goes through in a single call. The number of samples has to grow together with the block size, and the 500-sample run has to remain, because it is the one that covers the stack buffer.

I therefore make the block size a parameter of convert and turn the test body into a helper, convertOnEveryThread, which takes the number of files, the samples per file and a list of block sizes. The existing test keeps its name and calls the helper with 40 files, 3000 samples and blocks of 500. Copying the body for each size would also work, but it would leave several long copies of the same setup and checks to keep in step.

For the heap path I choose blocks of 7000 samples. Even at one byte per sample that is 7000 bytes, so every integer format crosses the 6144-byte limit. With 20000 samples per file, the calls ask for 7000, 7000 and 6000 samples. For the 8-bit file the last call is 6000 bytes and fits the stack buffer again, so one conversion uses both buffers in turn.

For the 64 KiB limit I use one block of 70000 samples. The 8-bit file then moves 70000 bytes, which is more than 65536, and the 24-bit file moves 210000 bytes, which needs at least four fillings of a 64 KiB buffer. Under the present lines the same 24-bit format has 9000 bytes of data in total and moves them 1500 at a time, so a buffer is never refilled within a call.

Uniform block sizes still leave one situation out: a thread on the stack buffer running beside a thread on the heap buffer. The helper gives thread t the size blocks[t % blocks.size()], and the fourth test passes 500, 7000 and 70000 together. With 8 threads, three use 500, three use 7000 and two use 70000.

The reference needs care once there are several sizes. A float file's result may depend on the block size, because convert probably picks the treatment of a block from that block's own range. Comparing a 7000-sample thread with a 500-sample reference could then fail for a reason that has nothing to do with threads. So the reference becomes one set of files per block size, and each thread is compared with the set made at its own size.

Integer files allow a stronger check. A slot divided by 2^31 lies within -1 and 1, so an integer block should always get the same plain scaling, whatever its length. The bytes made alone with blocks of 7000 or 70000 should therefore equal those made with the first size in the list. I check this for tag 1 only. Without it, a heap path that is wrong in the same way on every run would agree with its own reference and go unnoticed.

The order in which threads visit the files has to change too. At present a thread starts at (k + t * 5) % kFiles, which spreads 8 threads over 40 files. The larger runs use 10 files, and there a stride of 5 would put every thread on file 0 or file 5. Both of those have the first format. Starting at (k + t) % files gives threads 0 to 7 the files 0 to 7 in every run, so the comment about different files stays true, and neighbouring threads begin on different entries of kFormats.

Output names need a small change as well. They now end in the thread number, with -1 standing for the run made alone, and that single value cannot tell several reference runs apart. I let the output lambda take a text, so the names carry either alone- with the index of the block size or thread- with the thread number. No two conversions within a helper call write to the same path.

The checks themselves are kept. Each conversion made alone must still report no failure and give 44 + items * blockAlign bytes, which is 70044 for the 8-bit file of 70000 samples. Each thread must still report an empty failure text and reproduce every file byte for byte. The ASSERT_EQ calls now sit in a void function, which gtest permits. A fatal failure returns from the helper, and since each test consists of that one call, the test ends there as before.

The cost is mostly running time under ThreadSanitizer. The present test converts 40 * 3000 * 8 = 960000 samples on the threads, the 7000-block run adds 1600000, and the two 70000-sample runs add 5600000 each. I keep the larger runs at 10 files for that reason: it covers each of the five formats twice and still leaves every thread a starting file of its own.

@@ -95,10 +95,9 @@
 
 // The road of a calling program: open, read the header, read blocks, bring
 // them to floats, scan and shape them, and write them to a new file. Returns
-// what went wrong, or nothing.
-std::string convert(const std::string &from, const std::string &to)
-{
-    constexpr uint32_t kBlock = 500;
+// what went wrong, or nothing. Every transfer moves up to block samples.
+std::string convert(const std::string &from, const std::string &to, uint32_t block)
+{
     const PlenvoxHandle in = OpenSampleFile(from.c_str());
     if (in == PLENVOX_INVALID_HANDLE)
         return "cannot open " + from;
@@ -118,11 +117,11 @@
     if (WriteWaveHeader(out, &o, count) == 0)
         failure = "cannot write the header of " + to;
     const bool isFloat = h.wFormatTag == 3;
-    std::vector<int32_t> slots(kBlock);
-    std::vector<float> samples(kBlock);
+    std::vector<int32_t> slots(block);
+    std::vector<float> samples(block);
     SampleFunction shape = TanH;
     for (uint32_t done = 0; failure.empty() && done < count;) {
-        const uint32_t want = std::min(kBlock, count - done);
+        const uint32_t want = std::min(block, count - done);
         const uint32_t got = isFloat ? ReadFloatBlock(in, samples.data(), want)
                                      : ReadIntBlock(in, slots.data(), want, &h);
         if (got != want) {
@@ -161,49 +160,93 @@
 };
 constexpr Format kFormats[] = {{1, 2, 16}, {1, 3, 24}, {1, 1, 8}, {3, 4, 32}, {1, 4, 32}};
 
-TEST(Threads, ReadShapeWriteRoadOnManyFilesAtOnce)
-{
-    constexpr int kFiles = 40;
-    constexpr size_t kItems = 3000;
+// Converts files that go through kFormats in turn, each of the given number
+// of samples: first alone at every block size, then on all threads at once.
+// Thread t moves blocks[t % blocks.size()] samples a call and must make the
+// very bytes that this block size gives alone.
+void convertOnEveryThread(int files, size_t items, const std::vector<uint32_t> &blocks)
+{
     testsupport::ScratchDir dir;
     auto input = [&](int i) { return dir.file("in-" + std::to_string(i) + ".wav"); };
-    auto output = [&](int i, int t) {
-        return dir.file("out-" + std::to_string(i) + "-" + std::to_string(t) + ".wav");
+    auto output = [&](int i, const std::string &who) {
+        return dir.file("out-" + std::to_string(i) + "-" + who + ".wav");
     };
 
-    std::vector<testsupport::Bytes> reference(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    // reference[b][i] is file i converted alone with blocks of blocks[b].
+    std::vector<std::vector<testsupport::Bytes>> reference(
+        blocks.size(), std::vector<testsupport::Bytes>(files));
+    for (int i = 0; i < files; ++i) {
         const Format &f = kFormats[i % std::size(kFormats)];
-        testsupport::Bytes samples = testsupport::pattern(kItems * f.blockAlign, i + 1);
+        testsupport::Bytes samples = testsupport::pattern(items * f.blockAlign, i + 1);
         if (f.tag == 3) {
             // Float samples in and beyond full scale, none of them NaN.
-            for (size_t k = 0; k < kItems; ++k) {
+            for (size_t k = 0; k < items; ++k) {
                 const float v = (static_cast<float>(samples[k]) - 128.0f) / 64.0f;
                 std::memcpy(samples.data() + 4 * k, &v, 4);
             }
         }
         const WaveHeader h = testsupport::pcmHeader(1, f.blockAlign, f.bits, f.tag);
         testsupport::writeAll(input(i), testsupport::waveFile(h, samples));
-        ASSERT_EQ(convert(input(i), output(i, -1)), "");
-        reference[i] = testsupport::readAll(output(i, -1));
-        ASSERT_EQ(reference[i].size(), 44 + kItems * f.blockAlign);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const std::string alone = output(i, "alone-" + std::to_string(b));
+            ASSERT_EQ(convert(input(i), alone, blocks[b]), "") << "blocks of " << blocks[b];
+            reference[b][i] = testsupport::readAll(alone);
+            ASSERT_EQ(reference[b][i].size(), 44 + items * f.blockAlign);
+            // Integer samples stay within full scale, so every block is only
+            // scaled down and the block size must not show in the file.
+            if (f.tag == 1)
+                EXPECT_TRUE(reference[b][i] == reference[0][i])
+                    << "file " << i << ", blocks of " << blocks[b];
+        }
     }
 
     // Every thread converts every file, all at once, into files of its own.
     std::vector<std::string> failures(kThreads);
     onManyThreads([&](int t) {
-        for (int k = 0; k < kFiles; ++k) {
-            const int i = (k + t * 5) % kFiles;     // threads start on different files
-            const std::string failure = convert(input(i), output(i, t));
+        const uint32_t block = blocks[t % blocks.size()];
+        const std::string who = "thread-" + std::to_string(t);
+        for (int k = 0; k < files; ++k) {
+            const int i = (k + t) % files;          // threads start on different files
+            const std::string failure = convert(input(i), output(i, who), block);
             if (!failure.empty())
                 failures[t] += failure + "\n";
         }
     });
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
-        for (int i = 0; i < kFiles; ++i)
-            EXPECT_TRUE(testsupport::readAll(output(i, t)) == reference[i]) << "file " << i << ", thread " << t;
-    }
+        const size_t b = t % blocks.size();
+        const std::string who = "thread-" + std::to_string(t);
+        for (int i = 0; i < files; ++i)
+            EXPECT_TRUE(testsupport::readAll(output(i, who)) == reference[b][i])
+                << "file " << i << ", thread " << t << ", blocks of " << blocks[b];
+    }
+}
+
+// Small blocks: the integer transfers pack through a buffer on the stack.
+TEST(Threads, ReadShapeWriteRoadOnManyFilesAtOnce)
+{
+    convertOnEveryThread(40, 3000, {500});
+}
+
+// 7000 samples are more than 6144 bytes in every format, so the integer
+// transfers take a buffer from the heap. The last block has 6000 samples,
+// which for 8-bit files fit the stack's buffer again.
+TEST(Threads, ReadShapeWriteRoadThroughHeapBuffers)
+{
+    convertOnEveryThread(10, 20000, {7000});
+}
+
+// 70000 samples are more than 64 KiB in every format, so each integer
+// transfer fills its buffer more than once.
+TEST(Threads, ReadShapeWriteRoadWithBlocksBeyondTheBuffer)
+{
+    convertOnEveryThread(10, 70000, {70000});
+}
+
+// Threads on the stack's buffer beside threads on heap buffers.
+TEST(Threads, ReadShapeWriteRoadWithMixedBlockSizes)
+{
+    convertOnEveryThread(10, 70000, {500, 7000, 70000});
 }
 
 } // namespace
